The audio device callback can append to the host tap while another thread reads it. Once the ring is full, a WAV dump taken at that moment can begin with frames that were just recorded, so the file has new audio spliced in ahead of the oldest. Statistics read during an append can also count more nonzero frames than frames. A dump should hold one unbroken run of frames, even if it starts later or comes out shorter, and return the number written. Statistics should describe one frame total, with at most a brief wait. Dumps of an idle tap must stay unchanged.

The trace has one tap whose writer is not on the emulation thread: the comment on `Tap` says that tap 2 is written by the audio thread. The present ordering protects a reader from one mistake only. `publish` releases `frames` after the samples are stored, so a reader who sees a total also sees the samples it counts. Nothing protects the reader from the opposite end of the ring, where new frames replace the oldest ones.

That end matters in `audio_trace_dump_wav`. Its loop copies from `t.pcm` into the file buffer with `memcpy`, then the file is written, and the ring is not consulted again. If the callback appends while the loop runs, the slots of the oldest frames may already contain the newest ones. The dump cannot notice this, so it writes the splice and returns the full count.

Take the ring of 4,194,304 frames, a total of 5,000,000 and a dump of everything held. The oldest frame is 805,696, and it sits at position 805,696, which is also where frame 5,000,000 goes. If the callback stores 512 frames before the loop reaches those slots, the present file starts with frames 5,000,000 to 5,000,511 and then jumps back to frame 806,208. The return value is 4,194,304, as if all were well.

`audio_trace_get_stats` has a smaller form of the same problem. It acquires `frames` and then loads `nonzero`, `audible` and `peak` one by one. The writer stores those three before it publishes, so a reader can combine an old total with newer statistics. With 1,000 frames, all nonzero, and another 512 nonzero frames on their way in, it can report 1,000 frames of which 1,512 are nonzero.

Reading `frames` a second time after the copy is not enough. While an append is under way, its samples may already be in the ring although the total still excludes them, and that is exactly the interval in which the damage happens. The writer therefore has to say what it is about to overwrite before it does so. I add a second counter to `Tap`, `claimed`, which is stored first and which `frames` catches up with in `publish`.

For this to be sound, a reader who sees a new sample must also see the claim that preceded it. I get that by making each stored frame an atomic 32-bit word, written with release and read with acquire. The claim is stored before the word, so loading the new word makes the claim visible to the load of `claimed` that follows. Standalone fences could do the same job, but thread sanitizers tend to handle them poorly, and release stores on the words themselves are easier to check by reading.

The atomic words also remove the data race of two threads running `memcpy` over the same memory. The price is that `append` stores one word at a time rather than whole runs. At audio rates that is a small amount of work, and it lets the ring's end be handled by masking each index instead of splitting the copy into pieces. `Frame` keeps its 4 bytes, which a `static_assert` checks, and the words are filled and emptied with `memcpy`, so the bytes in a WAV file keep their order.

A lock would be simpler to reason about, but it would let a dump of many megabytes hold up the audio callback. Leaving out a fixed margin of the oldest frames would avoid most collisions, yet it would shorten dumps when nobody is writing and would still be a guess about the callback's size. With the claim, the writer never waits and the reader discards only what may really have been replaced.

On the reading side, `copy_window` loads the frames and then asks `oldest_intact` for the first frame that no claimed append can have reached. In the example the claim is 5,000,512, so the first intact frame is 806,208. The 512 frames before it are cut from the front, and the file holds 4,193,792 consecutive frames, which is also the number returned. The frames that were kept had already been verified by that check, so they are not tested again against a later claim.

A limited dump needs one step more. With `max_frames` at 1,000 and the same collision, 488 frames survive, while there are plenty of newer ones below the total that the dump works from. The loop moves the survivors to the front of the buffer and loads the missing 512 from frame 806,696 on, so the caller still gets 1,000. The start moves forward on every repeat and cannot reach `end`, so the loop terminates without a separate retry limit. If every frame up to `end` has been replaced, the function returns 0, and the dump returns -1 without writing a file.

Because the length is only known after the copy, the header has to be filled in afterwards. I move that into `put_wav_header`, with the same fields and values as now, and size the buffer for the largest count possible. The count cannot grow later, since the window only loses frames at its front. When there is no concurrent writer, `claimed` equals `frames`, the first pass is accepted, and the file has the same bytes as before.

The statistics can use the same counter. `audio_trace_pcm` claims before it stores them, now with release, and `read_counters` accepts a reading only if `claimed` still equals the `frames` it loaded. In the example above, 1,512 differs from 1,000, so it reads again after a yield. I limit this to 64 attempts, because a diagnostic call should not hang if the writer is suspended halfway through an append or a reset coincides with one; in that case the last reading stands, which is no worse than what is reported today.

`audio_trace_init` must clear `claimed` together with the other counters, otherwise a statistics call before the tap's next append would find the two counters unequal and use up all its attempts. `publish` now takes its value from the claim, so the two counters agree again after an append. A reset during an append is not something I try to solve here. The header asks for the call before the audio thread starts, and I still have to check that the front end keeps to that order when it reopens a device.

A test should first pin down the quiet case: fill a tap past the ring's end, dump it, and check the count, the header and the order of the frames. A second test should run a thread that appends frames to the host tap with consecutive numbers encoded in the samples while the main thread dumps repeatedly, with and without a limit. Every file must contain consecutive numbers, and its length must match the returned count. If the appended frames are never zero, statistics polled in the same test should normally show equal `frames` and `nonzero`, but the 64-attempt limit means that check has to tolerate a writer that stays suspended.

@@ -4,7 +4,8 @@
  * much was logged and where the next item goes. Writers first make sure the rings exist, then
  * store the data and only then release the new total; readers acquire the total and work back from
  * it. Each event carries tap 0's frame total and the last noted frame number, which ties the event
- * log to the samples.
+ * log to the samples. A tap's writer also claims the frames it is about to store, so that a reader
+ * on another thread can tell which of the frames it copied were being replaced.
  */
 #include "runtime/spu/audio_trace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/fileio.h"
 #include "platform/pages.h"
@@ -22,22 +24,30 @@
 constexpr uint64_t kTapMask = AUDIO_TRACE_TAP_FRAMES - 1;
 constexpr uint64_t kEventMask = AUDIO_TRACE_EVENTS - 1;
 constexpr int32_t kDefaultRate = 44100;
+constexpr uint32_t kWavHeaderBytes = 44;
+// How often a tap's statistics are read again while an append is under way.
+constexpr uint32_t kCounterTries = 64;
 // Masking equals a modulo only for powers of two. With 4,194,304 frames, total 4,194,305 lands on
 // position 1.
 static_assert((AUDIO_TRACE_TAP_FRAMES & kTapMask) == 0 && (AUDIO_TRACE_EVENTS & kEventMask) == 0);
 static_assert(sizeof(AudioTraceEvent) == 32);
 
-// Matches one interleaved left and right pair of the callers' sample arrays, so whole runs can be
-// copied with memcpy.
-struct Frame {
-  int16_t l, r;
-};
+// One interleaved left and right pair of the callers' sample arrays, kept as one word with its
+// bytes in the callers' order. The words are atomic because a reader may copy the oldest frames of
+// a full ring while the writer replaces them.
+using Frame = std::atomic<uint32_t>;
+constexpr uint32_t kFrameBytes = 4;
+static_assert(sizeof(Frame) == kFrameBytes && Frame::is_always_lock_free);
 
 // One writer per tap, so the counters are plain loads and stores; they are
-// atomics because tap 2's writer is the audio thread. frames is published
-// (release) after the samples it counts.
+// atomics because tap 2's writer is the audio thread. claimed is raised before
+// an append stores anything, and frames is published (release) after the
+// samples it counts, so the two differ exactly while an append is under way.
+// Samples and statistics are stored with release and read with acquire:
+// whoever sees a new one also sees the claim made before it.
 struct Tap {
   Frame* pcm;
+  std::atomic<uint64_t> claimed;
   std::atomic<uint64_t> frames;
   std::atomic<uint64_t> nonzero;
   std::atomic<uint64_t> audible;
@@ -86,29 +96,31 @@
   return ready;
 }
 
-// Stores count frames (zeros for a null source) after the tap's newest, in
-// pieces that end at the ring's end; publish then counts them.
-void append(Tap& t, const int16_t* frames, int32_t count) {
+// Announces count more frames before any of them, or any statistic about them, is stored. Returns
+// the total they follow.
+uint64_t claim(Tap& t, int32_t count) {
   const uint64_t total = t.frames.load(std::memory_order_relaxed);
+  t.claimed.store(total + uint64_t(count), std::memory_order_relaxed);
+  return total;
+}
+
+// Stores count claimed frames (zeros for a null source) after the first total
+// ones; publish then counts them.
+void append(Tap& t, uint64_t total, const int16_t* frames, int32_t count) {
   // Passes the position of the last frame about to be written, before any of them is stored.
   recorder_pages_note(&t.pages, (total + uint64_t(count) - 1) & kTapMask);
-  uint64_t done = 0;
-  while (done < uint64_t(count)) {
-    const uint64_t pos = (total + done) & kTapMask;
-    uint64_t piece = AUDIO_TRACE_TAP_FRAMES - pos;
-    if (piece > uint64_t(count) - done) piece = uint64_t(count) - done;
-    if (frames)
-      std::memcpy(t.pcm + pos, frames + 2 * done, piece * sizeof(Frame));
-    else
-      std::memset(t.pcm + pos, 0, piece * sizeof(Frame));
-    done += piece;
-  }
-}
-
-void publish(Tap& t, int32_t count) {
+  for (uint64_t i = 0; i < uint64_t(count); ++i) {
+    uint32_t word = 0;
+    if (frames) std::memcpy(&word, frames + 2 * i, kFrameBytes);
+    t.pcm[(total + i) & kTapMask].store(word, std::memory_order_release);
+  }
+}
+
+// Counts the claimed frames once all of them are stored.
+void publish(Tap& t) {
   // The release pairs with the acquire in the readers: whoever sees the new total also sees the
   // samples stored before it.
-  t.frames.store(t.frames.load(std::memory_order_relaxed) + uint64_t(count), std::memory_order_release);
+  t.frames.store(t.claimed.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 // Widens before negating, because 32768, the magnitude of -32768, does not fit in 16 bits.
@@ -127,6 +139,72 @@
   p[1] = uint8_t(v >> 8);
 }
 
+void put_wav_header(uint8_t* h, uint32_t rate, uint32_t data_bytes) {
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes, so it is the data plus 36 of the 44 header
+  // bytes.
+  put_le32(h + 4, data_bytes + 36);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  // The format chunk: 16 bytes long, PCM, two channels, the rate, bytes per second (176,400 at
+  // 44,100), 4 bytes a frame and 16 bits a sample.
+  put_le32(h + 16, 16);
+  put_le16(h + 20, 1);
+  put_le16(h + 22, 2);
+  put_le32(h + 24, rate);
+  put_le32(h + 28, rate * 4);
+  put_le16(h + 32, 4);
+  put_le16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  put_le32(h + 40, data_bytes);
+}
+
+// The first frame that no append has replaced, counting an append that is still under way. Only
+// meaningful for samples loaded before the call.
+uint64_t oldest_intact(const Tap& t) {
+  const uint64_t claimed = t.claimed.load(std::memory_order_relaxed);
+  return claimed > AUDIO_TRACE_TAP_FRAMES ? claimed - AUDIO_TRACE_TAP_FRAMES : 0;
+}
+
+void load_frames(const Tap& t, uint64_t first, uint64_t count, uint8_t* out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t word = t.pcm[(first + i) & kTapMask].load(std::memory_order_acquire);
+    std::memcpy(out + i * kFrameBytes, &word, kFrameBytes);
+  }
+}
+
+// Copies at most limit consecutive frames from start on, none at or after end. When the writer
+// replaces the front of the run meanwhile, the run moves up to the oldest intact frame and is
+// filled up again from behind. Returns the frames copied, 0 when all up to end were replaced.
+uint64_t copy_window(const Tap& t, uint64_t start, uint64_t end, uint64_t limit, uint8_t* out) {
+  uint64_t count = end - start < limit ? end - start : limit;
+  uint64_t have = 0;  // frames at the front of out that are known to be intact
+  while (have < count) {
+    load_frames(t, start + have, count - have, out + have * kFrameBytes);
+    const uint64_t oldest = oldest_intact(t);
+    if (oldest <= start + have) break;
+    if (oldest >= end) return 0;
+    const uint64_t lost = oldest - start;
+    have = lost < count ? count - lost : 0;
+    if (have) std::memmove(out, out + lost * kFrameBytes, have * kFrameBytes);
+    start = oldest;
+    count = end - start < limit ? end - start : limit;
+  }
+  return count;
+}
+
+// Reads tap i's statistics until they belong to one frame total. A writer held up in the middle of
+// an append does not block the caller: after the last try the values stay as read.
+void read_counters(const Tap& t, uint32_t i, AudioTraceStats* out) {
+  for (uint32_t attempt = 0; attempt < kCounterTries; ++attempt) {
+    if (attempt) std::this_thread::yield();
+    out->frames[i] = t.frames.load(std::memory_order_acquire);
+    out->nonzero[i] = t.nonzero.load(std::memory_order_acquire);
+    out->audible[i] = t.audible.load(std::memory_order_acquire);
+    out->peak[i] = t.peak.load(std::memory_order_acquire);
+    if (t.claimed.load(std::memory_order_relaxed) == out->frames[i]) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +213,7 @@
   rings_ready();
   // Old samples stay in memory, but readers go by these totals and no longer reach them.
   for (Tap& t : s_taps) {
+    t.claimed.store(0);
     t.frames.store(0);
     t.nonzero.store(0);
     t.audible.store(0);
@@ -169,20 +248,23 @@
     audible += m > 256;
     peak = m > peak ? m : peak;
   }
-  append(t, frames, count);
-  t.nonzero.store(t.nonzero.load(std::memory_order_relaxed) + nonzero, std::memory_order_relaxed);
-  t.audible.store(t.audible.load(std::memory_order_relaxed) + audible, std::memory_order_relaxed);
-  t.peak.store(int32_t(peak), std::memory_order_relaxed);
+  const uint64_t total = claim(t, count);
+  append(t, total, frames, count);
+  t.nonzero.store(t.nonzero.load(std::memory_order_relaxed) + nonzero, std::memory_order_release);
+  t.audible.store(t.audible.load(std::memory_order_relaxed) + audible, std::memory_order_release);
+  t.peak.store(int32_t(peak), std::memory_order_release);
   // Comes last, so a reader that acquires the new frame total also sees statistics that include
   // these frames.
-  publish(t, count);
+  publish(t);
 }
 
 void audio_trace_silence(uint32_t tap, int32_t count) {
   if (tap >= AUDIO_TRACE_TAPS || count < 1 || !rings_ready()) return;
   // Zeros leave every statistic but the frame count as it is.
-  append(s_taps[tap], nullptr, count);
-  publish(s_taps[tap], count);
+  Tap& t = s_taps[tap];
+  const uint64_t total = claim(t, count);
+  append(t, total, nullptr, count);
+  publish(t);
 }
 
 void audio_trace_event(uint16_t kind, int32_t a, uint32_t b) {
@@ -221,12 +303,7 @@
 void audio_trace_get_stats(AudioTraceStats* out) {
   if (!out) return;
   std::memset(out, 0, sizeof *out);
-  for (uint32_t i = 0; i < AUDIO_TRACE_TAPS; ++i) {
-    out->frames[i] = s_taps[i].frames.load(std::memory_order_acquire);
-    out->nonzero[i] = s_taps[i].nonzero.load(std::memory_order_relaxed);
-    out->audible[i] = s_taps[i].audible.load(std::memory_order_relaxed);
-    out->peak[i] = s_taps[i].peak.load(std::memory_order_relaxed);
-  }
+  for (uint32_t i = 0; i < AUDIO_TRACE_TAPS; ++i) read_counters(s_taps[i], i, out);
   out->pump_calls = s_pump_calls;
   out->pump_skips = s_pump_skips;
   out->underruns = s_underruns;
@@ -270,44 +347,20 @@
     if (start >= total) return -1;
     held = total - start;
   }
-  uint64_t count = (max_frames == 0 || max_frames > held) ? held : max_frames;
-  if (count > AUDIO_TRACE_TAP_FRAMES) count = AUDIO_TRACE_TAP_FRAMES;
+  const uint64_t limit = (max_frames == 0 || max_frames > held) ? held : max_frames;
 
   // The whole file is built first and written through the atomic writer:
   // a failed dump leaves an earlier file of that name as it was.
-  const uint32_t rate = uint32_t(s_tap_rate[tap]);
+  uint8_t* file = static_cast<uint8_t*>(std::malloc(size_t(limit) * kFrameBytes + kWavHeaderBytes));
+  if (!file) return -1;
+  // The samples come before the header, because frames replaced during the copy can leave fewer
+  // than limit.
+  const uint64_t count = copy_window(t, start, total, limit, file + kWavHeaderBytes);
   // Four bytes a frame; a full ring gives 16,777,216 bytes, well within 32 bits.
-  const uint32_t data_bytes = uint32_t(count * 4);
-  uint8_t* file = static_cast<uint8_t*>(std::malloc(size_t{data_bytes} + 44));
-  if (!file) return -1;
-  uint8_t* h = file;
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes, so it is the data plus 36 of the 44 header
-  // bytes.
-  put_le32(h + 4, data_bytes + 36);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  // The format chunk: 16 bytes long, PCM, two channels, the rate, bytes per second (176,400 at
-  // 44,100), 4 bytes a frame and 16 bits a sample.
-  put_le32(h + 16, 16);
-  put_le16(h + 20, 1);
-  put_le16(h + 22, 2);
-  put_le32(h + 24, rate);
-  put_le32(h + 28, rate * 4);
-  put_le16(h + 32, 4);
-  put_le16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put_le32(h + 40, data_bytes);
-  uint64_t done = 0;
-  while (done < count) {
-    const uint64_t pos = (start + done) & kTapMask;
-    // A range that crosses the ring's end is copied in two pieces, which puts the frames in time
-    // order in the file.
-    uint64_t piece = AUDIO_TRACE_TAP_FRAMES - pos;
-    if (piece > count - done) piece = count - done;
-    std::memcpy(file + 44 + done * sizeof(Frame), t.pcm + pos, piece * sizeof(Frame));
-    done += piece;
-  }
-  const bool written = platform::write_file_atomic(path, file, size_t{data_bytes} + 44);
+  const uint32_t data_bytes = uint32_t(count * kFrameBytes);
+  put_wav_header(file, uint32_t(s_tap_rate[tap]), data_bytes);
+  const bool written =
+      count != 0 && platform::write_file_atomic(path, file, size_t{data_bytes} + kWavHeaderBytes);
   std::free(file);
   return written ? int64_t(count) : -1;
 }
